Content errors often state a failure without the fact that would help an author fix it. A missing file yields just "file not found", even when a neighbour differs by a typo or by letter case, when the path names a folder or a non-JSON file, or when it starts with a needless "content/". Misspelt "type" or "object" keys, object keys placed beside "object", component types used as assets, and assets of the wrong kind are reported just as tersely. These messages should keep their present wording at the start and add the likely cause when one can be determined. What loads and what fails must not change.

The messages in this code are accurate but leave the author to do the searching. In the Missing case, `ReadJson` pushes the fixed text "file not found" with the relative path. Content is written by hand, so the usual cause is a small slip: two letters swapped, a wrong capital, a folder name without its final s. The database knows its root and can look at what is there, yet the author has to open the folder and compare names by eye.

The other places have the same weakness. `ReadAsset` answers everything without a string under "type" with one general sentence, whether the author wrote "Type", gave a number or left out the "object" wrapper. An unknown type name is reported as unknown even when it is a registered component. `LoadTemplate` and `LoadReference` say what an asset is not, although they hold the asset and could say what it is.

I want to keep the present text of each message as the start of the new one and append the extra fact after a semicolon. Tests and tools that search for a fragment such as "file not found" then still find it. When there is nothing useful to add, the text stays exactly as it is today. A check that compares a whole message could still notice a hint, so the content tests have to be searched for such comparisons.

For missing files I walk the path from the root part by part. Each part except the last must match a folder and the last must match a `.json` file. An exact name is taken at once, otherwise the closest entry is taken, and if no entry is close the walk stops and there is no hint. This handles a wrong folder name and a wrong file name in the same path. Searching the whole content tree for a similar name would find more, but it would read every folder for each missing file and suggest unrelated ones.

Closeness is an edit distance that ignores ASCII letter case. The limit is a third of the length of the real name, and at most 2. A name of one or two characters may therefore differ only in case, because a single edit would turn it into any other short name. The suffix `.json` is left out of the comparison, since five characters that always agree would make short names look more alike than they are. If two entries are equally close, the one that sorts first wins, because directory order is unspecified and the message should not vary between machines.

Numbered files need an exception. With `Level_3.json` present and `Level_4.json` missing, the distance is 1 and the hint would name a different level, which is hardly ever what was meant. I compare the digits of both names first and drop the candidate when they differ. A mistyped number then gets no hint, which I prefer to a misleading one.

Take the relative path `units/Knihgt.json` with `units/Knight.json` on disk. Today the message is "file not found". With the change, `units` matches exactly, the stems `Knihgt` and `Knight` differ by two replacements, the limit for six characters is 2, and the message becomes "file not found; did you mean 'units/Knight.json'?". If `units` holds just `Archer.json`, the distance is far above the limit and the message remains "file not found".

Two cases are checked before the walk because the path itself gives the answer. For `meshes/Base.glb.json` I test the path without the suffix: if `meshes/Base.glb` is a regular file, the hint says that it exists but is not a .json file, and if the shorter path is a folder, the hint says so. A path that begins with "content/" and names a real file once that prefix is dropped gets the shorter path as its suggestion. The prefix is an easy mistake to make, because paths are relative to that folder.

Looking around on disk can itself fail: a folder may be unreadable, or a path part may be longer than the system allows. The error about the missing file is the one that matters, so the whole search sits in one try block and any standard exception means no hint. The length comparison runs before the distance table is built, so an absurdly long name in a content file does not lead to a large allocation there.

The cost falls on the missing-file case alone, where the folders along the path are listed. The content checks call `ReadJson` with an error list and simply move on to the next file when it fails, so they pay for a few directory listings they do not need. I accept that, because the alternative is a separate way of asking for hints, and an author who loads a file directly should get one without asking.

For JSON keys I also look at the kind of value before suggesting anything. A key close to "type" counts only when it holds a string, and a key close to "object" only when it holds an object. Without that test, a scene file with an "objects" array would be told to rename the key to "object", which is wrong advice. So `{"Type": "X"}` gains a suggestion of "type", while `{"objects": []}` keeps the present text. When "type" exists but is not a string, the message says that it must be one.

In `ReadTemplate` an unknown key such as "components" beside "object" is still an error under the same JSON path. The message now adds that the key belongs inside "object" when it is one of the keys of an object description. For a value without the wrapper I react only to "components" and "children". A key such as "name" could just as well be a field of an asset whose "type" was forgotten, and the hint would then point the wrong way.

The unknown-type message asks the registry whether the name is a component and says so if it is. I would like to suggest similar type names as well, but the registry offers lookup by name and by C++ type and no listing, and widening its interface is a separate matter. For assets of the wrong kind, one helper describes the asset as an object template or by its registered name, with `DemangledName` as the fallback that `LoadReference` already uses for the expected type. Both places then use the same words.

No return value or condition changes: every place that reports an error reports it under the same condition, with a longer text at most. A test should pin the `Knihgt` example, a wrong capital in a folder name, the numbered siblings without a hint, the "content/" prefix, the non-JSON file and a missing file in an empty folder with its old text. It should also cover `{"Type": "X"}`, "components" beside "object", and a template passed where a typed asset is wanted.

@@ -4,11 +4,16 @@
  * and hands it to ReadAsset or ReadTemplate. References inside can come back through LoadReference
  * or LoadTemplate, so loading is recursive, and loading_ holds the files in progress. Problems are
  * gathered in the error list the caller passes, and a file's asset enters the cache only when its
- * read ended without them.
+ * read ended without them. Where the likely cause of a problem can be told, the message ends with
+ * a hint; hints only extend the text and never decide what loads.
  */
 #include "engine/core/AssetDatabase.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <fstream>
+#include <numeric>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -24,6 +29,151 @@
 namespace engine {
 
 using Json = nlohmann::json;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The keys of an object description, which authors easily put next to "object" instead of in it.
+constexpr std::array<std::string_view, 10> kObjectKeys = {"name",     "layer",    "active",     "position",
+                                                          "rotation", "scale",    "components", "children",
+                                                          "template", "overrides"};
+
+bool IsObjectKey(std::string_view key) {
+    return std::find(kObjectKeys.begin(), kObjectKeys.end(), key) != kObjectKeys.end();
+}
+
+// ASCII only; the bytes of other characters compare as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string Digits(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (c >= '0' && c <= '9') out += c;
+    return out;
+}
+
+// The name without ".json". A name that is nothing but the suffix is kept whole.
+std::string_view Stem(std::string_view name) {
+    constexpr std::string_view suffix = ".json";
+    if (name.size() > suffix.size() && name.ends_with(suffix)) name.remove_suffix(suffix.size());
+    return name;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b, letter case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[i] is the distance between the first i characters of a and
+    // the part of b handled so far.
+    std::vector<std::size_t> row(a.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+        std::size_t diagonal = row[0];
+        row[0] = j;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            const std::size_t above = row[i];
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[i] = std::min({replaced, above + 1, row[i - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[a.size()];
+}
+
+// The distance if `written` can pass for a slip of `meant`, otherwise nullopt.
+std::optional<std::size_t> SlipDistance(std::string_view written, std::string_view meant) {
+    // Names of one or two characters may differ in letter case only: one edit would turn them into
+    // any other short name.
+    const std::size_t limit = std::min<std::size_t>(meant.size() / 3, 2);
+    // Tested before the table is built, so an absurdly long name costs nothing.
+    if (std::max(written.size(), meant.size()) - std::min(written.size(), meant.size()) > limit)
+        return std::nullopt;
+    // Level_3 and Level_4 are siblings, not slips of each other.
+    if (Digits(written) != Digits(meant)) return std::nullopt;
+    const std::size_t distance = EditDistance(written, meant);
+    if (distance > limit) return std::nullopt;
+    return distance;
+}
+
+// The folder or .json file in `dir` that `name` most likely stands for; empty if none is close.
+std::string ClosestEntry(const fs::path& dir, const std::string& name, bool folder) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_directory() != folder) continue;
+        const std::string found = entry.path().filename().string();
+        if (found == name) return found;
+        if (!folder && !found.ends_with(".json")) continue;
+        const auto distance = SlipDistance(Stem(name), Stem(found));
+        if (!distance) continue;
+        // Directory order is unspecified, so a tie goes to the name that sorts first.
+        if (best.empty() || *distance < bestDistance || (*distance == bestDistance && found < best)) {
+            best = found;
+            bestDistance = *distance;
+        }
+    }
+    return best;
+}
+
+// Follows `relative` from the root, taking the closest entry for each part; empty if a part has none.
+std::string ClosestFile(const fs::path& root, const std::string& relative) {
+    std::string out;
+    for (std::size_t begin = 0; begin < relative.size();) {
+        std::size_t end = relative.find('/', begin);
+        const bool folder = end != std::string::npos;
+        if (!folder) end = relative.size();
+        const std::string entry = ClosestEntry(root / out, relative.substr(begin, end - begin), folder);
+        if (entry.empty()) return {};
+        if (!out.empty()) out += '/';
+        out += entry;
+        begin = end + 1;
+    }
+    return out;
+}
+
+// The end of the message about a missing file; empty when nothing on disk explains the path.
+std::string MissingFileHint(const fs::path& root, const std::string& relative) {
+    // The missing file is the error to report, so trouble while looking around only costs the hint.
+    try {
+        const std::string bare(Stem(relative));
+        if (fs::is_directory(root / bare)) return fmt::format("; '{}' is a folder", bare);
+        if (fs::is_regular_file(root / bare))
+            return fmt::format("; '{}' exists but is not a .json file", bare);
+        constexpr std::string_view prefix = "content/";
+        std::string meant;
+        if (relative.starts_with(prefix)) meant = relative.substr(prefix.size());
+        if (meant.empty() || !fs::is_regular_file(root / meant)) meant = ClosestFile(root, relative);
+        if (!meant.empty() && meant != relative) return fmt::format("; did you mean '{}'?", meant);
+    } catch (const std::exception&) {
+    }
+    return {};
+}
+
+// The end of the message about JSON that is neither an asset nor a template. The kind of the value
+// counts too, so that the "objects" array of a scene is not taken for a misspelt "object".
+std::string KindHint(const Json& j) {
+    if (!j.is_object()) return {};
+    if (j.contains("type")) return "; \"type\" must be a string";
+    for (auto& [key, value] : j.items()) {
+        if (value.is_string() && SlipDistance(key, "type"))
+            return fmt::format("; did you mean \"type\" instead of '{}'?", key);
+        if (value.is_object() && SlipDistance(key, "object"))
+            return fmt::format("; did you mean \"object\" instead of '{}'?", key);
+    }
+    // Other object keys, such as "name", could as well be fields of an asset without its "type".
+    if (j.contains("components") || j.contains("children"))
+        return "; an object description belongs inside \"object\"";
+    return {};
+}
+
+// What an asset is, for messages about one of the wrong kind.
+std::string KindOf(const Asset& asset) {
+    if (dynamic_cast<const ObjectTemplate*>(&asset)) return "an object template";
+    const std::type_info& type = typeid(asset);
+    const AssetType* known = TypeRegistry::Get().AssetOf(type);
+    return fmt::format("an asset of type {}", known ? known->name : DemangledName(type));
+}
+
+}  // namespace
 
 AssetDatabase::AssetDatabase(std::filesystem::path root) : root_(std::move(root)) {}
 AssetDatabase::~AssetDatabase() = default;
@@ -76,7 +226,8 @@
 }
 
 // Expects a normalised path, since it is joined to the root as it stands. Writes `out` only on
-// success; otherwise adds one error.
+// success; otherwise adds one error. For a missing file the folders on its path are listed, to
+// name the file that was probably meant.
 bool AssetDatabase::ReadJson(const std::string& relative, Json& out,
                              std::vector<ContentError>& errors) const {
     JsonFile::Result r = JsonFile::Read(root_ / relative);
@@ -85,7 +236,7 @@
             out = std::move(r.json);
             return true;
         case JsonFile::Status::Missing:
-            errors.push_back({relative, "", "file not found"});
+            errors.push_back({relative, "", "file not found" + MissingFileHint(root_, relative)});
             break;
         case JsonFile::Status::Unreadable:
             errors.push_back({relative, "", fmt::format("cannot be read: {}", r.problem)});
@@ -155,14 +306,17 @@
 
 std::unique_ptr<Asset> AssetDatabase::ReadAsset(const Json& j, ReadContext& ctx) {
     if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
-        ctx.Error("expected an asset {\"type\": \"Name\", fields…} or a template {\"object\": {…}}");
+        ctx.Error("expected an asset {\"type\": \"Name\", fields…} or a template {\"object\": {…}}" +
+                  KindHint(j));
         return nullptr;
     }
     std::string typeName = j["type"].get<std::string>();
     const AssetType* type = TypeRegistry::Get().FindAsset(typeName);
     if (!type) {
         ReadContext::Scope s(ctx, "type");
-        ctx.Error(fmt::format("unknown asset type '{}'", typeName));
+        const bool isComponent = TypeRegistry::Get().FindComponent(typeName) != nullptr;
+        ctx.Error(fmt::format("unknown asset type '{}'{}", typeName,
+                              isComponent ? "; it is a component type" : ""));
         return nullptr;
     }
     std::unique_ptr<Asset> asset = type->create();
@@ -181,7 +335,8 @@
     for (auto& [key, value] : j.items())
         if (key != "object") {
             ReadContext::Scope s(ctx, key);
-            ctx.Error(fmt::format("unknown template key '{}'", key));
+            ctx.Error(fmt::format("unknown template key '{}'{}", key,
+                                  IsObjectKey(key) ? "; it belongs inside \"object\"" : ""));
         }
     auto tpl = std::make_unique<ObjectTemplate>();
     // Both callers have checked that "object" exists; operator[] on a const Json must not be given
@@ -207,7 +362,7 @@
     const Asset* a = LoadFile(path, ctx.Errors());
     auto* t = dynamic_cast<const ObjectTemplate*>(a);
     if (!t)
-        ctx.Error(a ? fmt::format("'{}' is not an object template", path)
+        ctx.Error(a ? fmt::format("'{}' is not an object template; it is {}", path, KindOf(*a))
                     : fmt::format("template '{}' could not be loaded", path));
     return t;
 }
@@ -252,8 +407,8 @@
     }
     if (!isType(a)) {
         const AssetType* expected = TypeRegistry::Get().AssetOf(type);
-        ctx.Error(fmt::format("'{}' is not an asset of type {}", a->AssetPath(),
-                              expected ? expected->name : DemangledName(type)));
+        ctx.Error(fmt::format("'{}' is not an asset of type {}; it is {}", a->AssetPath(),
+                              expected ? expected->name : DemangledName(type), KindOf(*a)));
         return nullptr;
     }
     return a;
